The tests of a successful copy read the clipboard back only as CF_TEXT, through the program's own clipboard calls. Other programs ask for Unicode text, which is converted from the copied block when they ask, and no test looks at the result of a copy in that form. A wrong character, a stray CR or a copy that dies with its document would go unnoticed. Please check both forms for selections of every kind in the table, arbitrary selections and large copies. Also cover what replaces a copy, what outlives the document, and what a reader gets while memory is short.

The selection test drives ID_EDIT_COPY and then compares ClipboardText() with the expected bytes. ClipboardText() opens the clipboard, asks for CF_TEXT and turns the block into a std::string. That is the program reading its own data back, and it is the only form in which the selection table states what a copy should give.

From the clipboard interface I know that a copied block is offered in two ways. Its exact bytes go out under a private type, and a Unicode text with LF line ends is produced whenever a program asks. Reading CF_TEXT prefers the exact bytes. So a comparison through ClipboardText() after a copy bypasses the conversion, and the form that an editor or a browser would paste is the one left unchecked.

The places that do call QGuiApplication::clipboard()->text() do not close this gap. In the failure tests they look for "kept", which the test itself put there, or for an empty string after a refusal. In the huge copy they only ask whether the answer is empty. None of them compares the Unicode form of a copy that succeeded with the text that was copied.

The case HalfACharacterAtEitherEnd shows the difference. The text is "\x93\xfa\x96{\x8c\xea\n" and the selection runs from column 1 to column 5. Today the test is satisfied when CF_TEXT is "\x93\xfa\x96{". With the second expectation it also requires the two characters U+65E5 U+672C from a program that reads Unicode. A conversion that mishandled the second byte 0x7B, which is also the ASCII brace, would pass today and fail then.

Line ends are the other place where the forms differ. For "abc\ndef\n" copied whole, CF_TEXT has to be "abc\r\ndef\r\n", while the Unicode text has to be "abc\ndef\n". I therefore write the Unicode expectation out in every row of the table instead of deriving it from the CF_TEXT column. A derivation would need a small converter inside the test, and that converter could share a mistake with the real one. I also add rows for half-width kana, a double-byte character whose second byte is an ASCII letter, control bytes that become spaces, and a double-byte character that moves whole to the next display line.

One helper, ExpectOnClipboard, checks both forms, and it asks for each of them twice. The conversion happens on demand, so a reader must not use anything up, and reading one form must not disturb the other. Putting this in one place gives every caller the same check. A separate Unicode test beside each existing one would repeat the setup and let the two expectations drift apart.

A table only holds the selections somebody thought of, so I want a seeded random check as well. It builds a text of 400 characters from a small alphabet in which the Unicode of each character is stated, and it remembers where each one starts. It then tries 200 pairs of display points, in either order. The expected Unicode is the concatenation of the characters that start inside the selected range, and the expected CF_TEXT comes from PlainBlock, the byte-by-byte rule the file already uses for blocks.

That check takes the range from GetSelectionTextRange, so it does not prove by itself that a display point maps to the right offset. The table rows pin that down with literal results. Two points may also fall on the same offset, for example inside one tab. Such a pair selects nothing, so I skip it instead of assuming what the copy command does then.

Conversion on demand raises a question of lifetime. If the converted text borrowed from the document, it would break once the document goes. I copy a whole text, destroy the view, delete the document's contents, and compare both forms. Then I load another text and compare again, because reused memory could otherwise hide a dangling pointer.

Replacement matters too, since the exact bytes travel under their own type. After a copy, a second copy must win in both forms. Text set by another program must win as well, and the earlier block must not show through. If "\u3042\nd" is put on the clipboard from outside, CF_TEXT should be "\x82\xA0\r\nd". The second copy in this test passes its two points in reverse order, which CopyToClipboard documents as allowed.

Reading foreign text through ClipboardText() needs a little care. It now assigns the block's pointer to a std::string, which relies on a terminating NUL. The clipboard interface says a block without a NUL counts whole, so I read GlobalSize bytes and cut at the first NUL if there is one. For copies that end in a NUL the result is the same as today.

Memory shortage can strike the reader as well as the copier. The toolkit budget covers the texts the clipboard converts, so I make one copy and then read it with budgets that start at 0 and grow. Each answer should be either empty or the whole text, never a part of it. No message box should appear, because the copy itself had succeeded. Once the budget is lifted, both forms must still be there.

The existing failure checks become stricter in the same way. Where they find "kept" or an empty clipboard as Unicode, they now ask CF_TEXT for the same answer, with the budgets already cleared at that point. When the exhausted-allocation loop finally succeeds, its text is 100 LF and "abc". Today only the CF_TEXT size of 203 is checked, and I add that the Unicode form equals the original 103 characters, with no CR left in it. The 12000-line copy gets its full Unicode expectation too.

I spell the Unicode characters as \u escapes, which fits a file that already writes its Shift_JIS text as hex bytes. The expectations rest on the documented behaviour of the clipboard calls. The one I would watch on the first run is the reader under a zero budget: the huge-copy check already expects nothing to come when memory really runs out, so the injected failure should probably behave the same way.

@@ -1,6 +1,7 @@
 // Copying to the clipboard: the CF_TEXT block of a byte range, what the copy
-// of a selection puts on the real clipboard at double-byte characters, tabs,
-// wrapped lines and the ends of lines and of the text, large copies, the wait
+// of a selection puts on the real clipboard, as CF_TEXT and as the Unicode
+// text other programs read, at double-byte characters, tabs, wrapped lines and
+// the ends of lines and of the text, how long it stays, large copies, the wait
 // cursor over the whole copy, the failures and what they leave (every
 // exhausted allocation, and memory really running out), select all, and the
 // update handlers.
@@ -31,11 +32,26 @@
   std::string text;
   if (!OpenClipboard(nullptr)) return "<clipboard not open>";
   if (HGLOBAL block = GetClipboardData(CF_TEXT)) {
-    text = static_cast<const char*>(GlobalLock(block));
+    // Up to its NUL; a block without one counts whole.
+    text.assign(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    text.resize(std::min(text.find('\0'), text.size()));
     GlobalUnlock(block);
   }
   CloseClipboard();
   return text;
+}
+
+// What another program gets that asks for Unicode text: LF line ends, and
+// after a copy the copied block converted for this one question.
+QString ClipboardUnicode() { return QGuiApplication::clipboard()->text(); }
+
+// Both forms of the clipboard's text, each asked for twice: reading one must
+// neither use it up nor disturb the other.
+void ExpectOnClipboard(const std::string& text, const QString& unicode) {
+  EXPECT_EQ(ClipboardText(), text);
+  EXPECT_EQ(ClipboardUnicode(), unicode);
+  EXPECT_EQ(ClipboardText(), text) << "after the Unicode form was read";
+  EXPECT_EQ(ClipboardUnicode(), unicode) << "asked for again";
 }
 
 void PutOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
@@ -214,7 +230,8 @@
   const char* name;
   std::string text;  // laid out at kWrap columns
   DisplayPos anchor, end;
-  std::string clipboard;
+  std::string clipboard;  // as CF_TEXT
+  QString unicode;        // as another program reads it
 };
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -226,7 +243,7 @@
   view->SetSelection(c.anchor, c.end);
   PutOnClipboard("old");
   ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_COPY, CN_COMMAND));
-  EXPECT_EQ(ClipboardText(), c.clipboard);
+  ExpectOnClipboard(c.clipboard, c.unicode);
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_EQ(view->GetAnchor(), c.anchor) << "the selection stays";
 }
@@ -235,31 +252,127 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, CopySelectionTest,
     testing::Values(
-        SelectionCase{"WithinALine", "abcdef\n", {1, 0}, {4, 0}, "bcd"},
-        SelectionCase{"BackwardsDrag", "abcdef\n", {4, 0}, {1, 0}, "bcd"},
-        SelectionCase{"PastTheLineEndTakesItsLf", "abc\ndef\n", {1, 0}, {kPageEnd, 0}, "bc\r\n"},
-        SelectionCase{"AcrossLines", "abc\ndef\n", {2, 0}, {1, 1}, "c\r\nd"},
-        SelectionCase{"WrappedLineHasNoLineEnd", "0123456789abc\n", {8, 0}, {2, 1}, "89ab"},
-        SelectionCase{"ToTheEndOfTheText", "abc\ndef", {1, 1}, {0, 2}, "ef"},
-        SelectionCase{"WholeTextWithFinalLf", "abc\ndef\n", {0, 0}, {0, 2}, "abc\r\ndef\r\n"},
-        SelectionCase{"InsideATabTakesTheWholeTab", "a\tb\n", {3, 0}, {kPageEnd, 0}, "\tb\r\n"},
+        SelectionCase{"WithinALine", "abcdef\n", {1, 0}, {4, 0}, "bcd", "bcd"},
+        SelectionCase{"BackwardsDrag", "abcdef\n", {4, 0}, {1, 0}, "bcd", "bcd"},
+        SelectionCase{"PastTheLineEndTakesItsLf", "abc\ndef\n", {1, 0}, {kPageEnd, 0},
+                      "bc\r\n", "bc\n"},
+        SelectionCase{"AcrossLines", "abc\ndef\n", {2, 0}, {1, 1}, "c\r\nd", "c\nd"},
+        SelectionCase{"WrappedLineHasNoLineEnd", "0123456789abc\n", {8, 0}, {2, 1},
+                      "89ab", "89ab"},
+        SelectionCase{"ToTheEndOfTheText", "abc\ndef", {1, 1}, {0, 2}, "ef", "ef"},
+        SelectionCase{"WholeTextWithFinalLf", "abc\ndef\n", {0, 0}, {0, 2},
+                      "abc\r\ndef\r\n", "abc\ndef\n"},
+        SelectionCase{"InsideATabTakesTheWholeTab", "a\tb\n", {3, 0}, {kPageEnd, 0},
+                      "\tb\r\n", "\tb\n"},
         SelectionCase{"DoubleByteCharacters", "\x93\xfa\x96{\x8c\xea\n", {2, 0}, {6, 0},
-                      "\x96{\x8c\xea"},
+                      "\x96{\x8c\xea", "\u672C\u8A9E"},
         SelectionCase{"HalfACharacterAtEitherEnd", "\x93\xfa\x96{\x8c\xea\n", {1, 0}, {5, 0},
-                      "\x93\xfa\x96{"}));
+                      "\x93\xfa\x96{", "\u65E5\u672C"},
+        SelectionCase{"DoubleByteCharacterWrappedWhole", "012345678\x82\xA0\n", {8, 0}, {2, 1},
+                      "8\x82\xA0", "8\u3042"},
+        SelectionCase{"AsciiLetterAsSecondByte", "\x83\x41\n", {0, 0}, {kPageEnd, 0},
+                      "\x83\x41\r\n", "\u30A2\n"},
+        SelectionCase{"HalfwidthKanaStayHalfwidth", "\xB1\xDFx\n", {0, 0}, {2, 0},
+                      "\xB1\xDF", "\uFF71\uFF9F"},
+        SelectionCase{"ControlsBecomeSpaces", "a\x01" "b\x7F\n", {0, 0}, {4, 0},
+                      "a b ", "a b "}));
 // clang-format on
+
+TEST_F(CopyTest, AnySelectionGivesItsCharactersInBothForms) {
+  // A character of each kind, and what it is in Unicode once copied.
+  struct Character {
+    std::string bytes;
+    QString unicode;
+  };
+  const Character alphabet[] = {
+      {"a", "a"},           {"~", "~"},
+      {"\t", "\t"},         {"\n", "\n"},
+      {"\x01", " "},        {"\x7F", " "},
+      {"\xB1", "\uFF71"},   {"\xDF", "\uFF9F"},
+      {"\x82\xA0", "\u3042"}, {"\x83\x41", "\u30A2"},
+      {"\x96{", "\u672C"},
+  };
+  struct Placed {
+    TextPos start;
+    QString unicode;
+  };
+  std::mt19937 random(5);
+  std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
+  std::string text;
+  std::vector<Placed> characters;
+  for (int i = 0; i < 400; ++i) {
+    const Character& c = alphabet[pick(random)];
+    characters.push_back({TextPos(text.size()), c.unicode});
+    text += c.bytes;
+  }
+  auto view = Show(text);
+  std::uniform_int_distribution<int> column(0, kPageEnd), line(0, doc.GetLineCount() - 1);
+  for (int i = 0; i < 200; ++i) {
+    const DisplayPos anchor{column(random), line(random)};
+    const DisplayPos end{column(random), line(random)};
+    view->SetSelection(anchor, end);
+    TextPos from = 0, to = 0;
+    view->GetSelectionTextRange(&from, &to);
+    if (from == to) continue;  // both points in one character: nothing selected
+    QString unicode;
+    for (const Placed& c : characters) {
+      if (c.start >= from && c.start < to) unicode += c.unicode;
+    }
+    SCOPED_TRACE(testing::Message() << "[" << from << ", " << to << ")");
+    PutOnClipboard("old");
+    ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_COPY, CN_COMMAND));
+    ExpectOnClipboard(PlainBlock(text, from, to), unicode);
+    if (HasFailure()) return;  // the first one tells enough
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(CopyTest, WhatComesNextReplacesBothFormsOfACopy) {
+  auto view = Show("\x82\xA0" "b\ncd\n");
+  ASSERT_TRUE(view->CopyToClipboard({0, 0}, {2, 0}));
+  ExpectOnClipboard("\x82\xA0", "\u3042");
+  {
+    SCOPED_TRACE("a second copy, its points in reverse order");
+    ASSERT_TRUE(view->CopyToClipboard({1, 1}, {2, 0}));
+    ExpectOnClipboard("b\r\nc", "b\nc");
+  }
+  {
+    SCOPED_TRACE("another program's text: the copied block does not show through");
+    PutOnClipboard("\u3042\nd");
+    ExpectOnClipboard("\x82\xA0\r\nd", "\u3042\nd");
+  }
+  {
+    SCOPED_TRACE("a copy over another program's text");
+    ASSERT_TRUE(view->CopyAllToClipboard());
+    ExpectOnClipboard("\x82\xA0" "b\r\ncd\r\n", "\u3042b\ncd\n");
+  }
+}
+
+// The Unicode form is made when it is asked for, which may be long after.
+TEST_F(CopyTest, ACopyOutlivesItsViewAndItsText) {
+  auto view = Show("\x82\xA0 x\nb\n");
+  ASSERT_TRUE(view->CopyAllToClipboard());
+  view.reset();
+  doc.DeleteContents();
+  ExpectOnClipboard("\x82\xA0 x\r\nb\r\n", "\u3042 x\nb\n");
+  SCOPED_TRACE("with another text loaded");
+  Load(doc, "other\n");
+  ExpectOnClipboard("\x82\xA0 x\r\nb\r\n", "\u3042 x\nb\n");
+}
 
 TEST_F(CopyTest, ACopyOfMoreThan64KbIsOneBlock) {
   std::string text, expected;
+  QString unicode;
   for (int i = 0; i < 12000; ++i) {
     const std::string line = std::to_string(i) + "\x82\xa0\t";
     text += line + "\n";
     expected += line + "\r\n";
+    unicode += QString::number(i) + "\u3042\t\n";
   }
   ASSERT_GT(expected.size(), 65536u);
   auto view = Show(text);
   ASSERT_TRUE(view->CopyAllToClipboard());
-  EXPECT_EQ(ClipboardText(), expected);
+  ExpectOnClipboard(expected, unicode);
 }
 
 TEST_F(CopyTest, FailuresTellTheUserAndLeaveTheClipboard) {
@@ -297,7 +410,8 @@
     ASSERT_EQ(ui.Messages().size(), 1u) << r.name;
     EXPECT_EQ(ui.Messages()[0].text, r.message) << r.name;
     EXPECT_EQ(ui.Messages()[0].style & MB_TYPEMASK, unsigned{MB_OK}) << r.name;
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), r.clipboardAfter) << r.name;
+    EXPECT_EQ(ClipboardUnicode(), r.clipboardAfter) << r.name;
+    EXPECT_EQ(ClipboardText(), r.clipboardAfter.toStdString()) << r.name;
     EXPECT_FALSE(ui.WaitCursorShown()) << r.name << ": the message comes after the wait";
   }
 }
@@ -322,16 +436,38 @@
       if (copied) {
         EXPECT_TRUE(ui.Messages().empty()) << budget;
         EXPECT_EQ(ClipboardText().size(), text.size() + 100) << "every LF as CR LF";
+        EXPECT_EQ(ClipboardUnicode(), QString::fromStdString(text)) << "and as LF again";
         break;
       }
       ASSERT_EQ(ui.Messages().size(), 1u) << budget;
       EXPECT_EQ(ui.Messages()[0].text, memory) << budget;
       EXPECT_EQ(ui.Beeps(), std::vector<unsigned>{MB_ICONEXCLAMATION}) << budget;
       // The block is made first; once it is, the clipboard was emptied for it.
-      EXPECT_EQ(QGuiApplication::clipboard()->text(), toolkit ? "" : "kept") << budget;
+      EXPECT_EQ(ClipboardUnicode(), toolkit ? "" : "kept") << budget;
+      EXPECT_EQ(ClipboardText(), toolkit ? "" : "kept") << budget;
       ASSERT_LT(budget, 100);
     }
   }
+}
+
+// The copy succeeded; memory is short only when another program asks for it.
+TEST_F(CopyTest, AReaderShortOfMemoryGetsNothingOrAllAndTheCopyStays) {
+  const QString whole = "a\u3042\nb\n";
+  auto view = Show("a\x82\xA0\nb\n");
+  ASSERT_TRUE(view->CopyAllToClipboard());
+  for (long budget = 0;; ++budget) {
+    SetClipboardToolkitBudget(budget);
+    const QString read = ClipboardUnicode();
+    SetClipboardToolkitBudget(-1);
+    if (!read.isEmpty()) {
+      EXPECT_EQ(read, whole) << budget;
+      EXPECT_GT(budget, 0) << "the conversion needs memory";
+      break;
+    }
+    ASSERT_LT(budget, 100);
+  }
+  EXPECT_TRUE(ui.Messages().empty()) << "the user copied long ago";
+  ExpectOnClipboard("a\x82\xA0\r\nb\r\n", whole);
 }
 
 TEST_F(CopyTest, TheWaitCursorCoversTheWholeCopy) {
@@ -363,7 +499,7 @@
         if (!LimitAddressSpaceGrowth(text.size() / 4 * 5)) std::_Exit(2);
         const bool copied = view->CopyAllToClipboard() && ui.Messages().empty();
         // Another program asks for it: nothing comes, and nothing breaks.
-        const bool unread = QGuiApplication::clipboard()->text().isEmpty();
+        const bool unread = ClipboardUnicode().isEmpty();
         if (!LimitAddressSpaceGrowth(text.size() / 4)) std::_Exit(2);
         const bool refused = !view->CopyAllToClipboard() && ui.Messages().size() == 1 &&
                              ui.Messages()[0].text == memory;
